The frequency fuzz target checks clamping and the frequency command only when the raw input happens to read as a whole number. Random bytes seldom do, and a value between 875 and 1080 is rarer still, so most inputs stop after the parsing checks.

Every input should also exercise whole numbers in their decimal and prefixed hexadecimal spellings, including one in or close to the frequency range, and confirm that they read back correctly. The value from ClampFrequency, the clamped text and the result of HoldsTunerCommand should be held to the same frequency. Existing checks on the raw text must remain.

The target takes the fuzzer's bytes as one text, compares ParseInteger with Reference, and enters the frequency checks only under `if (parsed)`. That is a sound way to test rejection, because almost any byte string is a bad number. It is a weak way to test what happens after a number has been accepted, because that part depends on the fuzzer finding digits, and then finding digits whose value matters.

The values that matter are few. The branches split at `f < 875` and `f > 1080`, so the in-range case covers 206 of the 2^32 possible values. Coverage guidance can help the fuzzer reach these branches, but it gives little reason to try many values inside them. A wrong command byte for a single frequency in the middle of the range could survive for a long time.

There is also a gap in what is compared. The block computes `inRange` itself and uses it only for `command[2]`. The header declares ClampFrequency, whose result should be exactly that number, and HoldsTunerCommand, which should recognise any command that FrequencyCommand builds. Neither is consulted here. The clamped text is compared with "875" or "1080", but nothing confirms that it reads back as the clamped frequency.

I want to keep the raw text as the first thing tested and add numbers chosen from the same bytes. So the body of the entry point becomes CheckText, which takes any text and runs the present checks on it. The entry point calls it with the raw input and then calls CheckSpellings twice. An existing corpus therefore stays useful, since each file is still read as text in the same way.

The alternative would be to reserve a leading byte that selects between raw text and a generated number. I reject that because it changes the meaning of every saved input and gives each run only one of the two kinds of test. A custom mutator or a dictionary would make digits more likely, but would still leave the in-range values to chance. Deriving the numbers inside the target makes them certain for every input.

The first four bytes, or fewer if the input is shorter, form a 32-bit seed. The first number is that bit pattern as an int32, so negative values and the extremes are reachable. The second is `859 + seed % 238`, which lies between 859 and 1096. That covers the whole range plus 16 values on each side, so both clamping branches and the in-range branch are all within easy reach. The input size modulo 4 sets how many leading spaces precede each spelling.

CheckSpellings writes a number in decimal, with a "+" as well when it is not negative, and in hexadecimal behind each of the five prefixes, with both lower-case and upper-case digits. For each text it demands that ParseInteger returns the number it started from. This is a stronger statement than agreement with Reference, because a mistake shared by Reference and ParseInteger would pass the comparison but fail the round trip. The digits come from std::to_chars in the small Digits helper, and its 16-character buffer has room for the longest case, the 11 characters of -2147483648.

Two variations sit next to each spelling. A trailing space must make ParseInteger return nothing, since the header allows nothing after the digits. A trailing "0" goes through CheckText rather than a fixed expectation, because the result depends on the value: it may be a larger valid number or one that is out of range. Reference already decides that, so I do not want to repeat its rules.

Take the input "87". Today it parses as 87, the clamped text is "875", `command[2]` is 0, and the run ends. With the new code the seed is 0x3837, so 14391 is also tested as "  14391", "  +14391", "  $3837" and the other prefixed forms. The second number is 970, spelled for example as "  970", "  $3ca" and "  $3CA". It needs no clamping, and its command must carry 95 in the third byte.

Take "hello" next. Today it is rejected, and the `if (parsed)` block does not run. With the new code the text is still rejected first, but its first four bytes give 1751477356 and then 991. The latter is in range, so its command must carry 116. With one more zero, " 9910" lies above the range, so the clamped text must be "1080" and the third byte 205.

Some edges need care. An empty input leaves the seed at 0 without touching `data`, and the numbers are 0 and 859. Four FF bytes give -1, whose decimal form gets no "+", while its hexadecimal form is ffffffff, which the header says reads as -1. A command for 875 carries 00 in its third byte, and the header counts that as a tuner command too, so HoldsTunerCommand must be true for every value FrequencyCommand accepts. Clamping must also settle: asking ClampedFrequencyText about `inRange` has to give nothing.

The cost is more work per input: up to 12 spellings for each of two numbers, with several parses each, and an exception whenever the extra digit goes past the range. That lowers the number of executions per second, but the work is bounded and deterministic, so a failing input still reproduces. As this is itself a test, what it should pin down is the round trip of each spelling and the agreement of all frequency functions on one value. The opening comment also has to mention the derived numbers, because it would otherwise describe only half of what the target does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the reading of the frequency field: ParseInteger must accept exactly
 // the whole-number forms, with their values, that a reference built on std::from_chars
 // accepts; StrToInt must throw ConversionError with its message exactly when ParseInteger
-// gives nothing; and the clamping and the frequency command must follow from the value.
+// gives nothing; and the clamping and the frequency command must follow from the value. The
+// first bytes also choose two whole numbers, one of them in or near the frequency range, and
+// each must read back from its decimal and hexadecimal spellings.
 
 #include "commands.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -36,6 +39,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The digits of value, with "-" if it is negative and no prefix; hexadecimal in lower case.
+template <typename Integer>
+std::string Digits(Integer value, int base) {
+    char buffer[16];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    CHECK(error == std::errc{});
+    return std::string(buffer, end);
 }
 
 // Leading spaces; then "0x", "0X", "$", "x" or "X" and hexadecimal digits up to FFFFFFFF, taken
@@ -83,13 +95,8 @@
     return quoted + "' ist kein g\xC3\xBCltiger Integerwert";
 }
 
-} // namespace
-} // namespace kelvora
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kelvora;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Compares the reading of text with the reference, then checks what follows from its value.
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> expected = Reference(text);
     const std::optional<std::int32_t> parsed = ParseInteger(text);
     CHECK(parsed == expected);
@@ -107,6 +114,8 @@
     if (parsed) {
         const std::int32_t f = *parsed;
         const std::optional<std::string> clamped = ClampedFrequencyText(f);
+        // A text put in the field must itself read as the clamped frequency.
+        CHECK(!clamped || ParseInteger(*clamped) == ClampFrequency(f));
         if (f < 875) {
             CHECK(clamped == "875");
         } else if (f > 1080) {
@@ -115,9 +124,60 @@
             CHECK(!clamped.has_value());
         }
         const std::int32_t inRange = f < 875 ? 875 : (f > 1080 ? 1080 : f);
+        CHECK(ClampFrequency(f) == inRange);
+        CHECK(!ClampedFrequencyText(inRange).has_value());
         const FiveByteCommandBytes command = FrequencyCommand(f);
         CHECK(command[0] == 0xFF && command[1] == 0x46 && command[3] == 0x78 && command[4] == 0x46);
         CHECK(command[2] == inRange - 875);
+        CHECK(HoldsTunerCommand(command));
     }
+}
+
+// Spells value in decimal and behind each hexadecimal prefix, after the given number of spaces.
+// Each text must read back as value, and as nothing once a space follows it.
+void CheckSpellings(std::int32_t value, std::size_t spaces) {
+    const std::string decimal = Digits(value, 10);
+    const std::string hex = Digits(static_cast<std::uint32_t>(value), 16);
+    std::string upperHex = hex;
+    for (char& c : upperHex) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+
+    std::vector<std::string> spellings = {decimal};
+    if (value >= 0) {
+        spellings.push_back("+" + decimal);
+    }
+    for (const char* const prefix : {"0x", "0X", "$", "x", "X"}) {
+        spellings.push_back(prefix + hex);
+        spellings.push_back(prefix + upperHex);
+    }
+
+    for (const std::string& spelling : spellings) {
+        const std::string text = std::string(spaces, ' ') + spelling;
+        CHECK(ParseInteger(text) == value);
+        CHECK(!ParseInteger(text + " ").has_value());
+        CheckText(text);
+        // One digit more may leave the 32-bit range; the reference decides.
+        CheckText(text + "0");
+    }
+}
+
+} // namespace
+} // namespace kelvora
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kelvora;
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
+        seed = (seed << 8) | data[i];
+    }
+    const std::size_t spaces = size % 4;
+    CheckSpellings(static_cast<std::int32_t>(seed), spaces);
+    // 859 .. 1096: the frequency range and 16 values on either side of it.
+    CheckSpellings(static_cast<std::int32_t>(859 + seed % 238), spaces);
     return 0;
 }
